The JSON sink test writes only newlines and plain letters in its one very long string, and its large array uses short keys. Check long keys and long strings that mix escapes with multi-byte UTF-8, so that a writer splitting them wrongly is caught.

The one document with a string longer than the writer's buffer holds 100000 newlines followed by 200000 copies of `y`. Once written, that is a run of two-character escapes and then a run of single bytes. The large array adds many small entries, but its keys are just `n` and `text`. A mistake that needs a six-character escape, a multi-byte character or a long key at the point where the buffer fills up could therefore pass unnoticed. `JsonStreamWriter` reserves room and flushes as it goes, so this is probably where an error would hide.

I want one repeating piece that holds a plain letter, the escapes for quote, backslash and newline, the control character U+0001, and UTF-8 characters of two, three and four bytes. Parsing it from a JSON literal keeps it readable, as the short texts already do. It is 14 bytes in memory and 22 bytes once written, because U+0001 becomes `\u0001` and the other three escapes take two characters each. The text repeats until it reaches 300000 bytes, the length of the existing long string, so the test does not depend on the exact buffer size.

One alignment alone would leave it to chance which byte meets the edge. I therefore put 0 to 21 letters in front of the key, which moves both the key's pieces and the value's pieces along by one byte each time. With indentation 2, the key's text starts at offset 5. With no shift, offset 65536 falls on the first byte of the three-byte character; with a shift of one, it falls on the second byte of the two-byte character. In the present long string, the same offset can only fall inside a `\n` escape.

Raising the counts in the existing string would not help, since the same two kinds of output would only repeat. A separate test would duplicate the comparison, so the new documents join the same list and go through both the writer and `JsonTreeBuilder`. They should pass as things stand, because the writer promises the text of `dump(2)` plus a newline. The cost is 22 documents of roughly a megabyte of output each, which I find acceptable here. The comment above the test also has to mention the mixed text.

@@ -35,8 +35,18 @@
     }
 }
 
+// Plain text, escapes of two and of six characters, and UTF-8 of two, three
+// and four bytes, repeated until longer than the writer's buffer.
+std::string mixedText() {
+    const auto piece = Json::parse(R"("a\"\\\n\u0001\u00e9\u4e2d\ud83d\ude00")").get<std::string>();
+    std::string text;
+    while (text.size() < 300000)
+        text += piece;
+    return text;
+}
+
 // The texts cover nesting, empty containers and every escape; the long
-// string and the large array are written in many pieces.
+// strings, the long keys and the large array are written in many pieces.
 TEST(JsonSink, StreamsWhatNlohmannDumpsAndRebuildsTheTree) {
     std::vector<Json> documents;
     for (const char* text : {
@@ -51,6 +61,13 @@
         documents.push_back(Json::parse(text));
     // One string longer than the writer's buffer, escaped throughout.
     documents.push_back(Json::array({std::string(100000, '\n') + std::string(200000, 'y')}));
+    // A long key and a long string of mixed text. Its piece is 22 bytes once
+    // written, so the shifts bring each of them to any given offset.
+    const std::string mixed = mixedText();
+    for (int shift = 0; shift < 22; ++shift) {
+        Json& shifted = documents.emplace_back(Json::object());
+        shifted[std::string(shift, 'x') + mixed] = mixed;
+    }
     Json& large = documents.emplace_back(Json::array());
     for (int i = 0; i < 20000; ++i)
         large.push_back({{"n", i}, {"text", std::string(i % 50, 'x')}});
